The prefault test promises that large buffers are faulted in and left zero, but it checks less than that. It reads one byte per page of the first buffer and none of the second, and it does not look at the half of the second buffer that lies outside the requested range. A prefault that overwrote data with zeros would also pass. Make the test compare all bytes of both large buffers, notice when most of the unrequested half is faulted in, and confirm that data already in a buffer survives, even on kernels where the prefault does nothing.

The comment above BackgroundThreadFaultsInLargeBuffersOnly says the buffers are faulted in and left zero. The contents half of that rests on one loop, which steps through a by page and asserts that a[i] is 0. That is a sample of the first byte of each page, and b is not read at all, although the prefault is given a range in both buffers.

With 4 KiB pages, suppose a faulty prefault stores 1 at offset 1 of a. The loop reads a[0], then a[4096], and passes. If the same fault hits offset 0 of b, nothing notices either. Comparing all bytes catches both: a search for the first nonzero byte returns 1 in the first case and 0 in the second, where the expected result is big, which is 16777216.

The second gap is the range. The prefault is asked for {b, big / 2}, yet residency is only measured inside that lower half. If the code ignored the length and populated all of b, the present checks would still hold. I want a residency check on b + big / 2 as well. With 4 KiB pages that half has 2048 pages and the limit is 1024, so a fully populated upper half gives 2048 and fails, while an untouched one gives 0 and passes.

I choose "fewer than half" over "exactly zero" because the check on a before the prefault already uses that form, and because these buffers are offered to the kernel for huge-page backing. A little extra residency at a boundary would be the kernel's choice rather than a wrong range. The price is that a small overrun goes unnoticed, which I accept. I also apply the starting check to b, since a later count of resident pages in b says little if b was mostly resident from the start.

Order matters here. Reading an untouched anonymous page maps it, so a byte comparison over all of b makes its upper half resident. The residency check therefore has to run before the contents checks, and a short comment should say so, because swapping those lines would look harmless and break the test.

The third gap is that zero is the only content the test ever sees. A prefault that faults pages in by storing a zero into each of them would pass even a full comparison against zero, although PrefaultForWrite is documented as never changing the buffer's contents. Detecting that needs a buffer with nonzero data in it. I fill the lower half of a fresh zeroed buffer with 0xA5, prefault the whole buffer, and expect 0xA5 below and zero above. A stored zero at the start of the first page then gives offset 0 instead of big / 2.

That case belongs in a test of its own. The existing test ends in GTEST_SKIP when MADV_POPULATE_WRITE faults nothing in, so anything placed there is reported as skipped on such systems. Keeping the contents intact is required whether or not the kernel honours the advice, so the new test has no reason to consult the probe. It also lets the destructor join the thread without an explicit Wait, which the header allows, and it reads the buffer only after that scope has closed.

For the comparison I prefer a small helper built on std::find_if that returns an offset, instead of a loop with an assertion per byte. Over 16 MiB, running a gtest assertion for each byte would be needlessly slow, whereas one search and one EXPECT_EQ still name the offending offset on failure. The helper takes the expected value as a parameter, so the zero checks and the 0xA5 check share it, and it needs the algorithm header. Replacing ASSERT_EQ with EXPECT_EQ still fails the test on a wrong byte, and it lets both FreeLarge calls run afterwards.

None of this depends on new behaviour in the library. Fresh large mappings are zero, and AllocateLargeZeroed guarantees it for the new test. The residency limit on the upper half also holds where the prefault is a no-op, so that check can stay outside the populates condition. The comment above the existing test should mention the pages past a range, since the test now checks them.

@@ -1,6 +1,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -18,6 +19,16 @@
   size_t n = 0;
   for (unsigned char c : in_core) n += c & 1;
   return n;
+}
+
+// Offset of the first byte of [p, p + bytes) that differs from value, or
+// bytes when none does.
+size_t FirstByteOtherThan(unsigned char value, const void* p, size_t bytes) {
+  const auto* begin = static_cast<const unsigned char*>(p);
+  const auto* end = begin + bytes;
+  const auto* found =
+      std::find_if(begin, end, [value](unsigned char c) { return c != value; });
+  return static_cast<size_t>(found - begin);
 }
 
 // Whether the kernel we run on faults pages in on MADV_POPULATE_WRITE:
@@ -39,14 +50,15 @@
 }
 
 // The background thread has faulted the buffers in by the time Wait
-// returns, leaving them zero; small requests start no thread and touch
-// nothing.
+// returns, leaving them zero and the pages past a range alone; small
+// requests start no thread and touch nothing.
 TEST(Prefault, BackgroundThreadFaultsInLargeBuffersOnly) {
   const size_t big = size_t{16} << 20;
   auto* a = static_cast<unsigned char*>(AllocateLarge(big));
   auto* b = static_cast<unsigned char*>(AllocateLarge(big));
   const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   EXPECT_LT(ResidentPages(a, big), big / page / 2);
+  EXPECT_LT(ResidentPages(b, big), big / page / 2);
   {
     BackgroundPrefault prefault({{a, big}, {b, big / 2}});
     prefault.Wait();
@@ -57,7 +69,11 @@
     EXPECT_EQ(ResidentPages(a, big), big / page);
     EXPECT_GE(ResidentPages(b, big / 2), big / 2 / page - 1);
   }
-  for (size_t i = 0; i < big; i += page) ASSERT_EQ(a[i], 0) << i;
+  // Only the first half of b was asked for.  This has to come before the
+  // contents are compared: reading a page makes it resident.
+  EXPECT_LT(ResidentPages(b + big / 2, big / 2), big / 2 / page / 2);
+  EXPECT_EQ(FirstByteOtherThan(0, a, big), big);
+  EXPECT_EQ(FirstByteOtherThan(0, b, big), big);
   FreeLarge(a, big);
   FreeLarge(b, big);
 
@@ -70,5 +86,19 @@
   if (!populates) GTEST_SKIP() << "MADV_POPULATE_WRITE faults nothing in here (old kernel or emulator)";
 }
 
+// Data already in a range survives the prefault, and fresh pages next to it
+// stay zero.  This holds whether or not the kernel honours the advice, so
+// nothing is skipped here.
+TEST(Prefault, KeepsBytesAlreadyInTheBuffer) {
+  const size_t big = size_t{16} << 20;
+  const unsigned char held = 0xA5;
+  auto* p = static_cast<unsigned char*>(AllocateLargeZeroed(big));
+  std::fill_n(p, big / 2, held);
+  { BackgroundPrefault prefault({{p, big}}); }  // the destructor joins
+  EXPECT_EQ(FirstByteOtherThan(held, p, big / 2), big / 2);
+  EXPECT_EQ(FirstByteOtherThan(0, p + big / 2, big / 2), big / 2);
+  FreeLarge(p, big);
+}
+
 }  // namespace
 }  // namespace velk
